On Windows, a save that knows its new size only compares that size with the free space, so another program can still fill the disk while the save is writing. Claim the room up front where the file system allows it, so that a full disk shows before the first byte.

When `options.size` is set, `Prepare` asks `Fault(ReplaceStep::Reserve)` and compares `Available()` with the size, and its comment admits that nothing is claimed on the disk. The answer holds only for that instant. `ReplaceOptions::size` promises that room is claimed first so that a full disk shows before a byte is written, and the comparison alone cannot keep that promise while other programs use the same volume.

The temporary file is already open for writing at this point, so I can set its allocation size with `SetFileInformationByHandle` and `FileAllocationInfo`. I prefer this to moving the end of file, because the allocation leaves the file's length at zero and `Write` can go on appending from the start. If the content turns out shorter than announced, the unused allocation should be released when the handle is closed; that is worth checking on the file systems we care about. I keep the comparison with `Available()` in front of the claim. It refuses the plain case cheaply, and it means that only a size no larger than the reported free space is converted to the signed `LONGLONG`.

Take 300 MB to write. With 200 MB free, both the present check and the new one give `DiskFull` before any write. With 500 MB free, the present check passes, and if another program then takes 400 MB, the save runs out of room partway through. With the claim in place, the 300 MB already belong to the temporary file, so the other program finds only about 200 MB. If the space disappears between the comparison and the claim, the claim itself fails with `ERROR_DISK_FULL` and takes the existing `DiskFull` path. `Available()` is measured there after `Abandon`, so it may by then be at least the size needed; the callers that report this error compare the two numbers before subtracting them.

Not every file system has to support setting an allocation. Any refusal that `replace::ProblemOf` does not class as `DiskFull` therefore lets the save go on as it does today, with the comparison as its only check. The `Reserve` fault is still asked once and before the real calls, so a test that makes this step fail gets the same `DiskFull` error. A new test could announce a size, write less than that, and check that the committed file has exactly the length written. A save without a size claims nothing, as now.

@@ -167,6 +167,17 @@
         ReplaceError error(problem, code, path, std::move(other));
         error.SetRoom(options.size.value_or(0), Available());
         throw error;
+    }
+    // Claims room on the disk for `size` bytes of the temporary file, whose length stays zero.
+    // False only when there is no room: a file system that cannot claim any leaves the save to
+    // the comparison with what is free.
+    bool Reserve(std::uint64_t size) const {
+        if (Fault(ReplaceStep::Reserve) != 0 || Available() < size)
+            return false;
+        FILE_ALLOCATION_INFO room{};
+        room.AllocationSize.QuadPart = LONGLONG(size);
+        return SetFileInformationByHandle(file, FileAllocationInfo, &room, sizeof(room)) ||
+               replace::ProblemOf(GetLastError()) != ReplaceProblem::DiskFull;
     }
     std::uint64_t Available() const {
         ULARGE_INTEGER free{};
@@ -248,10 +259,10 @@
     }
     if (file == INVALID_HANDLE_VALUE)
         Fail(ReplaceProblem::Failed, ERROR_FILE_EXISTS);
-    // Nothing is claimed on the disk; the size is only compared with what is free. The whole new
-    // size must fit, since the old file stays until the swap: 300 MB to write with 200 MB free
-    // fails here, before the first byte is written.
-    if (options.size && (Fault(ReplaceStep::Reserve) != 0 || Available() < *options.size)) {
+    // Claimed now, so that no other program can take the room while the content is written. The
+    // whole new size must fit, since the old file stays until the swap: 300 MB to write with
+    // 200 MB free fails here, before the first byte is written.
+    if (options.size && !Reserve(*options.size)) {
         Abandon();
         ReplaceError error(ReplaceProblem::DiskFull, ERROR_DISK_FULL, path);
         error.SetRoom(*options.size, Available());
